The inverse DCT has shortcuts for sparse blocks, but the mismatch bit defeats them. When row 7 holds nothing but F[63] = 1, it is counted as a full AC row. A block with real AC values in just two other rows therefore takes the dense path with both transposes, and smaller blocks run a row transform whose outcome is always the same. Only the flat DC block escapes this. Blocks should be judged sparse by their real coefficients, whether or not that bit is set. The resulting samples must stay exactly as they are.

`Transform` decides how much work a block needs from the two hint masks, `nz` and `ac`. With `ac == 0` it repeats the DC of each row. With one or two bits set in `ac` it runs `Transform1d` on just those rows. Anything denser is loaded whole, transposed, passed through `Transform8` and transposed back before the column pass. The samples are correct on every one of these routes, so what is wrong is the choice of route.

The cause is the mismatch bit. A block that carries it has the value 8 in `in[63]`, because the input holds F times 8. That value lies outside column 0, so bit 7 of `ac` has to be set. The code then treats row 7 like any other AC row, although the only thing in it is one fixed number.

The present lines already know that this case is special, but they recognise it in one situation only. The long condition with `ac == 0x80u`, `(nz & 0x7Eu) == 0` and eight comparisons on `in[56]` to `in[63]` catches a DC plus the mismatch bit and nothing else. As soon as any other row holds a value, that knowledge is lost and row 7 goes back to being an ordinary row.

Take a block with AC values in rows 0 and 1 and the mismatch bit, so `ac` is 0x83. Today `rest` is 0x83 & 0x82, which is 0x82, and `rest & (rest - 1)` is 0x80. That is not zero, so the block goes down the dense path. The same block without the bit has `ac` equal to 0x03, `rest` equal to 2 and a final value of 0, so it takes the sparse path. One constant coefficient moves the block across the threshold.

A smaller example shows the other half of the waste. With `nz` at 0x83 and `ac` at 0x80, rows 0 and 1 hold only a DC and row 7 holds only the mismatch bit. The flat test fails because of bit 1 in `nz`, so the few-rows branch calls `Transform1d` on row 7. Its input is seven zeros and an 8, and the output is therefore always 2, -7, 10, -12, 12, -10, 7, -2.

`BuildMismatchRows` already computes exactly those eight numbers at compile time, as the local `pattern`, and then throws them away after building the column results. So the natural step is to keep them. I let `MismatchRows` hold three things: the incoming row 7, the same row after the row pass, and the existing column results in `v`. All of them come from the same `Transform1d`, so no hand-typed table can drift away from the arithmetic.

In `Transform` I then test for the mismatch row once, at the top, and only if bit 7 of `ac` is set. When it matches, I clear bit 7 in the local copies of `nz` and `ac`. From there on the masks describe the real coefficients, and the existing threshold of two AC rows means what it was meant to mean. For the first example `ac` becomes 0x03, the block stays on the sparse path, and `x[7]` is loaded from the stored row.

For the second example `ac` becomes 0 and `nz` becomes 0x03. No row needs `Transform1d` at all: rows 0 and 1 repeat their DC, rows 2 to 6 are zero and row 7 is the stored row. The input to the column pass is the same as today in both examples, so the samples are the same too.

I considered simply raising the threshold from two AC rows to three. That would let the first example through, but it would also send blocks with three real AC rows through three scalar row transforms, which is a different trade-off that I have no reason to touch. It would also keep computing a constant row. Adding another special condition next to the flat one would be worse still, since each combination of rows would need its own branch.

Once the bit is taken out of the masks, the branches fold together. A DC-only block and a DC with the mismatch bit both satisfy `ac == 0` and `(nz & 0xFEu) == 0`, and they differ only in whether the rows of `v` are added before `Descale`. The separate branch for `ac == 0` with several DC rows is no longer needed either. With `ac` at 0, `rest` is 0 and the few-rows condition holds, so that loop does the same job through a small `RowPass` helper.

The dense path needs care, because the masks no longer mention row 7 there. It loads all eight rows straight from `in` without looking at the masks, and `in` is not modified, so the 8 in `in[63]` still takes part. A block with three real AC rows and the mismatch bit therefore runs exactly as it does now. Only the sparse branch has to put the stored row into `x[7]`.

The comparison has to be strict. The row must equal seven zeros followed by 8, which is the same condition the eight scalar comparisons express today. If `in[56]` holds a value, or `in[63]` is -8 or 16, row 7 stays an ordinary AC row. I use one `_mm_cmpeq_epi16` against the stored input row and require all sixteen mask bits. The input is read with an unaligned load, as the dense path already does, while the table rows are 16 bytes each inside a 16-byte aligned object, so aligned loads are safe.

The hints may claim more rows than really hold values, but never fewer. If bit 7 of `ac` is set for a row that is in fact empty, the comparison fails and the row is transformed as before. If other bits are claimed too generously, the block only takes a slower route. A missing bit 7 alongside a non-zero `in[63]` would break the contract today as well, so I do not guard against it.

Every level of the transform promises the same results, which makes `InverseDctReference` the right yardstick for a test. It should compare the SSE2 output with it for the mismatch bit combined with zero, one, two and three other AC rows, and with rows that hold only a DC. It should also include near misses such as a value in `in[56]` or -8 in `in[63]`, plus the flat block: a DC input of 800 gives 13 in the top-left sample, with or without the bit. A test on samples cannot show which route was taken, so the saving itself would need a benchmark.

@@ -1,5 +1,6 @@
 // The SSE2 paths of the stream decoder's inverse DCT: the 1-D pass of
-// Mpeg4IdctOps.h on eight 16-bit lanes, with shortcuts for sparse blocks.
+// Mpeg4IdctOps.h on eight 16-bit lanes, with shortcuts for sparse blocks,
+// whether or not they carry the mismatch bit F[63] = 1.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
@@ -9,19 +10,22 @@
 namespace ardeno::mpeg4 {
 namespace {
 
+// A block whose only value is F[63] = 1 (x = 8), at each stage. Every array of
+// eight fills one vector, so all rows are aligned when the struct is.
 struct MismatchRows {
-    int16_t v[8][8];
+    int16_t in[8];    // row 7 of the input
+    int16_t pass[8];  // row 7 after the row pass
+    int16_t v[8][8];  // all rows after the column pass
 };
 
-// The column pass of a block whose only value is F[63] = 1 (x = 8): what a
-// DC-only block with the mismatch bit adds to its repeated DC, row by row.
+// The column pass in `v` is what a DC-only block with the mismatch bit adds to
+// its repeated DC, row by row.
 constexpr MismatchRows BuildMismatchRows() {
-    int16_t row7[8] = {0, 0, 0, 0, 0, 0, 0, 8};
-    int16_t pattern[8] = {};
-    Transform1d(row7, pattern);
     MismatchRows m{};
+    m.in[7] = 8;
+    Transform1d(m.in, m.pass);
     for (int c = 0; c < 8; ++c) {
-        int16_t col[8] = {0, 0, 0, 0, 0, 0, 0, pattern[c]};
+        int16_t col[8] = {0, 0, 0, 0, 0, 0, 0, m.pass[c]};
         int16_t y[8] = {};
         Transform1d(col, y);
         for (int r = 0; r < 8; ++r) m.v[r][c] = y[r];
@@ -30,6 +34,17 @@
 }
 
 alignas(16) constexpr MismatchRows kMismatchRows = BuildMismatchRows();
+
+// Eight values from a 16-byte aligned row.
+inline __m128i LoadRow(const int16_t* row) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(row));
+}
+
+// Whether row 7 of a block holds the mismatch bit and nothing else.
+inline bool IsMismatchRow(const int16_t* row) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(v, LoadRow(kMismatchRows.in))) == 0xFFFF;
+}
 
 inline void Transpose(__m128i r[8]) {
     __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]);
@@ -74,6 +89,17 @@
 inline __m128i Pair(int32_t k0, int32_t k1) {
     return _mm_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(k0)) |
                           static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(k1)) << 16));
+}
+
+// The row pass of a single row: the plain transform if it has AC values,
+// otherwise its DC repeated, or zero for an empty row.
+inline __m128i RowPass(const int16_t* row, bool hasValue, bool hasAc) {
+    if (hasAc) {
+        alignas(16) int16_t t[8];
+        Transform1d(row, t);
+        return LoadRow(t);
+    }
+    return hasValue ? _mm_set1_epi16(row[0]) : _mm_setzero_si128();
 }
 
 // One 1-D pass over eight lanes at once: x[k] holds input k of every lane.
@@ -117,35 +143,30 @@
 
 // The samples of one block (-1024 ... 1023, not yet clamped), row by row.
 inline void Transform(const int16_t* in, unsigned nz, unsigned ac, __m128i y[8]) {
-    const __m128i zero = _mm_setzero_si128();
+    // The row pass of a lone mismatch bit is known beforehand: row 7 then
+    // leaves the hints, so that they count the real coefficients.
+    const bool mismatch = (ac & 0x80u) != 0 && IsMismatchRow(in + 56);
+    if (mismatch) {
+        nz &= ~0x80u;
+        ac &= ~0x80u;
+    }
+    if (ac == 0 && (nz & 0xFEu) == 0) {
+        __m128i v = _mm_set1_epi16(in[0]);
+        if (mismatch) {
+            // A DC and the mismatch bit F[63] = 1, the usual flat block.
+            for (int r = 0; r < 8; ++r) y[r] = Descale(_mm_add_epi16(v, LoadRow(kMismatchRows.v[r])));
+        } else {
+            // DC only: every sample is the same.
+            v = Descale(v);
+            for (int r = 0; r < 8; ++r) y[r] = v;
+        }
+        return;
+    }
     __m128i x[8];
-    if (ac == 0) {
-        if ((nz & 0xFEu) == 0) {
-            // DC only: every sample is the same.
-            __m128i v = Descale(_mm_set1_epi16(in[0]));
-            for (int r = 0; r < 8; ++r) y[r] = v;
-            return;
-        }
-        // Empty and DC-only rows: the row pass repeats the DC.
-        for (int r = 0; r < 8; ++r) x[r] = ((nz >> r) & 1) != 0 ? _mm_set1_epi16(in[8 * r]) : zero;
-    } else if (ac == 0x80u && (nz & 0x7Eu) == 0 && in[56] == 0 && in[57] == 0 && in[58] == 0 && in[59] == 0 &&
-               in[60] == 0 && in[61] == 0 && in[62] == 0 && in[63] == 8) {
-        // A DC and the mismatch bit F[63] = 1, the usual flat block.
-        __m128i v = _mm_set1_epi16(in[0]);
-        for (int r = 0; r < 8; ++r)
-            y[r] = Descale(_mm_add_epi16(v, _mm_load_si128(reinterpret_cast<const __m128i*>(kMismatchRows.v[r]))));
-        return;
-    } else if (const unsigned rest = ac & (ac - 1); (rest & (rest - 1)) == 0) {
-        // Few rows with AC values: those through the plain row transform.
-        for (int r = 0; r < 8; ++r) {
-            if (((ac >> r) & 1) != 0) {
-                alignas(16) int16_t t[8];
-                Transform1d(in + 8 * r, t);
-                x[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(t));
-            } else {
-                x[r] = ((nz >> r) & 1) != 0 ? _mm_set1_epi16(in[8 * r]) : zero;
-            }
-        }
+    if (const unsigned rest = ac & (ac - 1); (rest & (rest - 1)) == 0) {
+        // At most two rows with AC values: those through the plain row transform.
+        for (int r = 0; r < 8; ++r) x[r] = RowPass(in + 8 * r, ((nz >> r) & 1) != 0, ((ac >> r) & 1) != 0);
+        if (mismatch) x[7] = LoadRow(kMismatchRows.pass);
     } else {
         for (int r = 0; r < 8; ++r) x[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * r));
         // Rows: lanes are rows after the transpose; then back, for the columns.
